The two tests that sort the payments table through its header each work out the click position by hand, and differently: one clicks five pixels into the name column without scrolling it into view, the other clicks the column's middle after scrolling. Both should express a header click the same readable way, with its sort check intact.

Both tests want to say "click this column's header", but each spells it out in viewport pixels. The test with the name column takes `sectionViewportPosition(TPaymentsModel::Name) + 5`, stores it as `nameAt` and repeats the whole `QTest::mouseClick` call for the second click. The 5 is unexplained; it probably keeps the click clear of the resize handle at the section's edge. The test that runs over a given `column` has a local lambda, `click`, which scrolls the column into view, aims at the middle of the section and checks `sortIndicatorSection()`.

The lambda is the better of the two, so I move it into a static member function, `clickHeader`, that takes the table and the column. Giving `nameAt` a clearer name would leave the margin and the duplicated call in place. The function fetches the header from the table itself, so a caller never deals with coordinates. Both tests still need their `header` variable to read `sortIndicatorOrder()`.

Suppose the name section starts at x = 200 and is 150 wide. The present name test clicks at x = 205, while the lambda would click at x = 275; with `clickHeader` both click at 275. If the table were scrolled so that the section started at -30, the present name test would aim at -25, outside the viewport, whereas `clickHeader` scrolls the column into view first. For a column already in view, the scroll should not move the header sideways.

The check on the sort indicator now sits inside the function, so the name test gets it after its second click as well as its first. One consequence is that a failing `QCOMPARE` there returns from `clickHeader` and not from the test: the failure is still recorded, but the name test goes on to its next comparison. The lambda already behaves this way. The comparisons of the shown order stay as they are in both tests, and they still pin down what the two clicks do.

@@ -72,6 +72,16 @@
         form->PageControl1->SetActivePage(form->TabSheet4);
         QTRY_VERIFY(form->PaymentsPage->table()->isVisible());
         form->PaymentsPage->table()->setFocus();
+    }
+
+    // A click on the middle of a column's header, scrolled into view: the table sorts by that column.
+    static void clickHeader(QTableView *table, int column)
+    {
+        table->scrollTo(table->model()->index(0, column));
+        QHeaderView *header = table->horizontalHeader();
+        const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+        QCOMPARE(header->sortIndicatorSection(), column);
     }
 
     // Return on the page's row of a transaction (in the file's order, as the page starts).
@@ -164,11 +174,9 @@
         // Clicks on the name column's header sort by name, the second one backwards (the file's order
         // is the first one's).
         QHeaderView *header = table->horizontalHeader();
-        const int nameAt = header->sectionViewportPosition(TPaymentsModel::Name) + 5;
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(nameAt, header->height() / 2));
-        QCOMPARE(header->sortIndicatorSection(), int(TPaymentsModel::Name));
+        clickHeader(table, TPaymentsModel::Name);
         const QStringList order = shown(TPaymentsModel::Name);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(nameAt, header->height() / 2));
+        clickHeader(table, TPaymentsModel::Name);
         QStringList backwards = order;
         std::reverse(backwards.begin(), backwards.end());
         QCOMPARE(shown(TPaymentsModel::Name), backwards);
@@ -323,15 +331,9 @@
                 transactions.append(int(page.model()->transactionAt(row)));
             return transactions;
         };
-        auto click = [&] {
-            table->scrollTo(table->model()->index(0, column));
-            const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
-            QCOMPARE(header->sortIndicatorSection(), column);
-        };
         // The line column is the one the page starts sorted by: its first click turns it around.
         for (int k = 0; k < 2; ++k) {
-            click();
+            clickHeader(table, column);
             QCOMPARE(order(), header->sortIndicatorOrder() == Qt::AscendingOrder ? ascending : descending);
         }
     }
